The throw benchmark's timed loop resets both the diamond and the gold balance after each throw, although a run pays into only one of them. The unneeded setter call counts toward the measured cost of a throw. Time only the reset a run needs, and fail the run if either balance ends away from its starting value.

At the end of each timed iteration the loop calls `reward.SetDiamond(65000)` and `reward.SetGold(1500000)`, so the tables in play do not shift from throw to throw. A run pays either diamond atoms or gold, depending on `dollar`, so one of these calls writes a value that is already there. `RewardPresenter` documents that setting a balance to its current value does nothing, so the call has no effect. It is still a call that probably reads and compares the balance, and its time lands in the reported figure.

I reset just the balance that the run pays into, chosen by `dollar`. The flag is constant for the whole run, so the extra branch is predictable and should cost less than the setter call it avoids. I considered wrapping the reset in `PauseTiming` and `ResumeTiming`, but those read clocks and would probably disturb such a short iteration more than the setter does. Resetting once per several throws would save more, but the balance would drift in between and could move the ratios into other table rows. The gain is small, and the comment still says that the remaining setter call is part of the figure.

Take a gold run. After `timer.Update` credits the five payments, gold is above 1500000 and diamonds are still at 65000. The present lines set both; the new lines set gold back to 1500000 and leave diamonds alone. In a dollar run diamonds go back to 65000 and gold is not touched. Both balances therefore start the next throw at the same values as today.

Skipping one reset relies on the other balance never moving, so a comparison of both balances with their starting values after the loop pins that down. It runs outside the timed loop and reports a mismatch through `SkipWithError`, like the neighbouring check on delayed credits. The starting values are now needed in the setup, the reset and this check, so I give them names to keep the three in step. The check also fails if the presenter has no bound record, because its reads are then 0; `CheckInit` probably binds the record before this point.

@@ -32,8 +32,10 @@
   hd::CalculatePresenter& calc = *hd::Player::calc;
   hd::RewardPresenter& reward = *hd::Player::reward;
   // Mid-way to both targets, where every table has several rows in play.
-  reward.SetDiamond(65000);
-  reward.SetGold(1500000);
+  constexpr int64_t kStartDiamond = 65000;
+  constexpr int64_t kStartGold = 1500000;
+  reward.SetDiamond(kStartDiamond);
+  reward.SetGold(kStartGold);
   hd::STimer& timer = hd::SPlayer::timer();
 
   int64_t paid = 0;
@@ -53,10 +55,16 @@
       }
     }
     timer.Update(hd::RewardPresenter::kFlyCreditDelay);  // the five credits land
-    // Back to the starting balances so the ratios (and the tables in play) stay put; two
-    // setter calls, a small part of the figure.
-    reward.SetDiamond(65000);
-    reward.SetGold(1500000);
+    // Back to the starting balance so the ratios (and the tables in play) stay put. Only the
+    // balance this run pays into has moved: one setter call, a small part of the figure.
+    if (dollar) {
+      reward.SetDiamond(kStartDiamond);
+    } else {
+      reward.SetGold(kStartGold);
+    }
+  }
+  if (reward.diamond() != kStartDiamond || reward.gold() != kStartGold) {
+    state.SkipWithError("the balances are not back at their starting values");
   }
   if (reward.delayAddGold() != 0 || reward.delayAddAtomDiamond() != 0) {
     state.SkipWithError("the delayed credits did not land");
